When a host name resolves to several addresses, a first address that never answers can use up the whole connect limit, so the dial fails even though a later address would have accepted. Divide the remaining time among the untried addresses, without cutting an attempt too short to be useful. A slow address may therefore be abandoned earlier than today. Single-address dials and dials without a limit should behave as before.

The loop in dialTcp walks the resolved list and hands the same until to connectOne for each address. That value is the limit of the whole dial, so nothing is held back for the addresses further down. If the first address refuses at once, this does no harm. If its packets are silently dropped, the attempt lasts until the limit, and every later address starts with no time left. A host with one dead and one healthy address is then unreachable, depending on the order in which the resolver returns them.

I want each attempt to have its own limit, taken from the time that remains when the attempt starts and the number of addresses not yet tried. Computing the share afresh each time matters: an address that fails quickly leaves its unused time to the others, whereas shares fixed up front would waste it. Connecting to several addresses in parallel would also solve the problem, but connectOne handles one socket and returns one descriptor, so that would be a much larger change. The overall limit stays where it is, and no attempt may run past it.

A plain division is not enough when the limit is short or the list is long, because an attempt of a few hundred milliseconds can fail merely because one packet was lost. I set a floor of two seconds, which leaves room for a first connection request to be resent after about a second. The floor is itself capped by the time remaining. The cost is that a short limit can be spent before the end of the list, which I prefer to giving every address a share too small to succeed.

Take a limit of 5 seconds and two addresses, the first silent. Today the first attempt uses all 5 seconds and the second has nothing left, so the dial fails. With shares, the first gives up after 2.5 seconds and the second has the other 2.5. With 3 seconds and three silent addresses, the first gets 2 seconds because of the floor, the second gets the remaining 1, and the third gets none. There is one trade-off: with 5 seconds and two addresses, a first address that needs 3 seconds to answer connects today but will be abandoned at 2.5, and the dial then depends on the second one.

With a single address, or on the last of several, the limit passes through unchanged, and without a limit there is nothing to divide. If the limit has already passed, the remaining time is negative and the result is still the original limit, so that case needs no branch of its own. The connection code passes its connectTimeout option to dialTcp, and the signature does not change, so callers need no adjustment. A test should pin down that a silent first address leaves time for a listening second one, and that the total wait stays within the limit; it probably needs a host name that resolves to both.

@@ -81,6 +81,20 @@
   std::shared_ptr<const int> fd_;
   std::uint64_t id_ = 0;
 };
+
+// When to give up on the next address, with `untried` addresses left including that one: an equal
+// share of the time that remains until `until`, so that an address that never answers does not
+// use up the time of those after it. A share is not cut below kLeastShare, which leaves room for
+// a lost connection request to be sent again, and it never reaches past `until`.
+std::optional<Clock::time_point> attemptLimit(std::optional<Clock::time_point> until,
+                                              int untried) {
+  constexpr Clock::duration kLeastShare = std::chrono::seconds(2);
+  if (!until || untried <= 1) return until;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = *until - now;
+  const Clock::duration share = std::max<Clock::duration>(left / untried, kLeastShare);
+  return now + std::min(left, share);
+}
 
 // Connects one resolved address; -1 on any failure, the time limit or cancellation.
 int connectOne(const addrinfo& ai, const Context& ctx, const CancelSignal& cancel,
@@ -192,8 +206,13 @@
   }
   CancelSignal cancel(ctx);
   int fd = -1;
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  // The share is worked out anew for each address: one that fails early leaves its time to the
+  // others.
   for (addrinfo* ai = list; ai != nullptr && fd < 0 && !ctx.done(); ai = ai->ai_next) {
-    fd = connectOne(*ai, ctx, cancel, until);
+    fd = connectOne(*ai, ctx, cancel, attemptLimit(until, untried));
+    --untried;
   }
   ::freeaddrinfo(list);
   if (std::optional<Error> ended = ctx.err()) {
